The sign-in integration test waits for registration replies on conditions that can already hold when the click is made, so a registration form that stays unlocked while its request is under way goes unnoticed or shows up as a wrong error text. The test should require the form to lock on sending. It should also check that a refused registration shows the error bar and leaves the guest session alone.

Both registrations in this test press cmdReg and then call WaitFor, but neither first establishes that the awaited state is still to come. WaitFor evaluates its condition before it processes any event, so a condition that already holds makes it return true at once. The second registration waits for cmdReg->isEnabled(), which must also be true before the click, because QPushButton::click() does nothing on a disabled button. That wait means something only if the click itself disables cmdReg, and no line says so. The first registration waits for pctLogin to stop being hidden, which likewise relies on the bar being hidden at that moment.

Suppose the click stops locking the form. In the first registration cmdReg stays enabled, the wait on pctLogin still succeeds when the reply arrives, and the fault passes silently. In the second, isEnabled() is true on the first look, WaitFor returns without running the event loop, and the lblError comparison fails as if the server had sent the wrong text. With the new lines, both cases stop right after the click at the check that cmdReg is disabled. The opposite fault gets a clear place too: if the form were still locked after the first success, the second click would do nothing and the wait would run out its 15000 ms, whereas now the check before the click fails immediately.

I put the steps and their two checks into one local lambda, since the registrations differ only in the password, "tajné heslo" against "jiné", and both need the same guard. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there as well. Waiting on lblError's text instead would repair only the second wait, and it would turn a wrong text into a timeout. The check that pctLogin is hidden stays outside the lambda, because only the first registration waits on that bar.

The refusal itself is also checked thinly: only the label's text is compared, and a label can hold the right text inside a bar that nobody sees. I therefore expect pctError to be shown. The bar stays for 10 s once it has slid in, so looking at it directly after the reply is safe. I also expect the session to keep the guest name and the type "HOST", which are the values the sign-out has just restored. The successful registration does not change the user name either, so a refused one has even less reason to.

These expectations should hold with the program as it stands. The present test can only reach the server's text about the taken name if the click really disables cmdReg and the reply enables it again, and the first registration goes through the same click. The last wait also gains tracker.Log() as its failure message, as the first one has, so that a missing reply can be traced on the server's side.

@@ -35,12 +35,21 @@
     const std::string guest = session.GetUserName();
     const frmHProbe::Controls& c = frmHProbe(client.Window()).Widgets();
 
+    // Fills in the registration bar and sends it. The form is locked from the
+    // click until the reply, so a wait after it cannot end before the reply.
+    const auto sendRegistration = [&c](const QString& password) {
+        emit c.lblNewAccount->Clicked();
+        c.txtRegName->setText(QStringLiteral("Žofie_1"));
+        c.txtRegPW1->setText(password);
+        c.txtRegPW2->setText(password);
+        ASSERT_TRUE(c.cmdReg->isEnabled());
+        c.cmdReg->click();
+        ASSERT_FALSE(c.cmdReg->isEnabled());
+    };
+
     // Register: the sign-in bar comes back with the new name in it.
-    emit c.lblNewAccount->Clicked();
-    c.txtRegName->setText(QStringLiteral("Žofie_1"));
-    c.txtRegPW1->setText(QStringLiteral("tajné heslo"));
-    c.txtRegPW2->setText(QStringLiteral("tajné heslo"));
-    c.cmdReg->click();
+    ASSERT_NO_FATAL_FAILURE(sendRegistration(QStringLiteral("tajné heslo")));
+    ASSERT_TRUE(c.pctLogin->isHidden());
     ASSERT_TRUE(WaitFor([&] { return !c.pctLogin->isHidden(); }, 15000)) << tracker.Log();
     EXPECT_TRUE(c.pctReg->isHidden());
     EXPECT_EQ(c.txtUnm->text(), QStringLiteral("Žofie_1"));
@@ -69,13 +78,12 @@
     EXPECT_TRUE(c.txtPW->text().isEmpty());
     EXPECT_FALSE(c.pctLogin->isHidden());
 
-    // The name is taken now.
-    emit c.lblNewAccount->Clicked();
-    c.txtRegName->setText(QStringLiteral("Žofie_1"));
-    c.txtRegPW1->setText(QStringLiteral("jiné"));
-    c.txtRegPW2->setText(QStringLiteral("jiné"));
-    c.cmdReg->click();
-    ASSERT_TRUE(WaitFor([&] { return c.cmdReg->isEnabled(); }, 15000));
+    // The name is taken now: the error bar says so, the guest stays.
+    ASSERT_NO_FATAL_FAILURE(sendRegistration(QStringLiteral("jiné")));
+    ASSERT_TRUE(WaitFor([&] { return c.cmdReg->isEnabled(); }, 15000)) << tracker.Log();
+    EXPECT_EQ(session.GetUserName(), guest);
+    EXPECT_EQ(session.GetUserType(), "HOST");
+    EXPECT_FALSE(c.pctError->isHidden());
     EXPECT_EQ(c.lblError->text(),
               QStringLiteral("Jméno Žofie_1 je již bohužel obsazeno, zvolte prosím jiné."));
 }
